The bitmap tests confirm only one kind of block with an outside decoder: the plain 32-bit picture that fromBgra writes. Blocks that other programs may put on the clipboard, with a colour table or with channel masks, are checked only by comparing an offset with a sum worked out by hand. Show that such blocks come back as the right picture from Qt's BMP reader, for a shortened table, a full table and 32-bit masks. Also pin down the header fields fromBgra writes and the layout of the resulting bitmap file, and cover the offset for 4-bit pictures.

The written-bitmap test sends one block through bitmapFile and loads the result with Qt's BMP reader. That block comes from fromBgra, which always produces 32 bits and BI_RGB, so it has neither a colour table nor masks. The outside decoder therefore confirms only the simplest layout, in which the pixels follow directly after the info header.

The other layouts appear in the table of pixelOffset cases. Each of those rows compares the function's result with a sum such as 14 + 40 + 1024. This is useful, but the sum and the implementation can share the same misunderstanding of the format, and a matching number does not show that a reader finds the picture there. The header describes bitmapFile as being for decoding, so a decoded picture is the stronger evidence.

I want small hand-made blocks that carry real pixels. infoHeader already accepts a bit count, a compression value and a colour count, so I can append a table or masks and then the rows. All the blocks describe the same 2 by 2 picture, with red and green above blue and white. Four different colours make a flipped row order, swapped columns or a wrong starting point show up in the pixel comparisons.

Three layouts are enough. An 8-bit block with 4 colours used covers a shortened table, a 4-bit block with zero colours used covers a full table of 16 entries, and a 32-bit block with compression 3 covers the masks. For the masks I put red in the lowest byte, so the stored pixels are in red, green, blue order. A reader that ignored the masks and assumed the plain blue, green, red order would then swap red and blue, and the test would notice.

The 4-bit block shows the numbers. It has 40 bytes of header, 64 bytes of table and two rows of 4 bytes, which makes 112 bytes, and the file has 126. Its pixels start at offset 118. If the file header said 54 instead, the reader would take the first table entry, 00 00 ff 00, as the bottom row, and the lower left pixel would have index 0, which is red. The test expects blue there. At the moment no row in the offset table uses 4 bits, so I add that case as well, with the value 14 + 40 + 64.

The masked block works in a similar way. Its 12 bytes of masks put the pixels at offset 66, and the whole file has 82 bytes. If the masks were left out of the offset, the bottom row would be read from the first two masks and would decode as red and green instead of blue and white. For the 8-bit block the offset is 70 when the 4 used colours are respected. Assuming a full table would give 1078, far past the end of its 78-byte file.

Row padding is the detail most easily missed in hand-made data. Two 8-bit pixels take 2 bytes and two 4-bit pixels take 1 byte, yet each stored row occupies 4 bytes, so the literals include the zeros. The literals contain embedded zero bytes, which is why every std::string is built with an explicit length. The 32-bit rows are already 8 bytes long and need no padding.

The written-bitmap test also leaves header fields unchecked. It reads the bit count at byte 14, but not the header size, the width, the height or the compression, although the declaration of fromBgra promises a 40-byte header, BI_RGB and a positive height. I read these as 32-bit values, lowest byte first, through a small helper. The height deserves its own message, because a negative height would mean top-down rows and contradict the check that the bottom row comes first.

For the file itself, only the two letters BM are compared today before the image is loaded. I add the total length, the pixel offset stored at byte 10 and the requirement that the original block follows the 14-byte file header unchanged. The length is an ASSERT, because the later reads depend on it. For this 3 by 2 picture the block has 64 bytes, the file has 78 and the offset is 54. I leave out the size field inside the file header, since neither the declarations nor the decoding clearly promise its value.

Both tests now need the same loading step, so a helper wraps bitmapFile and QImage::fromData and returns the image. A refused file gives a null image, so the existing ASSERT_TRUE on loadFromData becomes an ASSERT_FALSE on isNull, which stops the test in the same situation. The new test asserts the decoded size instead, and a null image cannot have the size 2 by 2. The comparisons keep forcing alpha to opaque, because these blocks carry no meaningful alpha. The opening comment has to mention the hand-made blocks that are decoded too.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of bitmap and file-list blocks by building or reading them in memory.
- * Hand-made headers test where the pixels start; a small picture goes through fromBgra and
- * bitmapFile and back through Qt's BMP reader, so an outside decoder confirms the result. The
- * file-list test reads fixed offsets of the block directly.
+ * Hand-made headers test where the pixels start. Hand-made blocks with a colour table or masks,
+ * and a small picture written by fromBgra, go through bitmapFile and back through Qt's BMP reader,
+ * so an outside decoder confirms the result. The file-list test reads fixed offsets of the block
+ * directly.
  */
 #include "runner/dib_format.h"
 
@@ -29,6 +30,19 @@
     return h;
 }
 
+// Reads a number stored lowest byte first.
+std::uint32_t read32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Decodes a block with Qt's BMP reader; the image is null when the reader refuses the file.
+QImage decode(const std::string& block) {
+    const std::string file = dib::bitmapFile(block);
+    return QImage::fromData(reinterpret_cast<const uchar*>(file.data()), int(file.size()), "BMP");
+}
+
 TEST(DibFormat, PixelOffsetFollowsHeaderMasksAndColourTable) {
     struct Case {
         const char* name;
@@ -43,11 +57,40 @@
         {"24-bit plain", infoHeader(24, 0, 0), 54},
         {"8-bit all colours", infoHeader(8, 0, 0), 14 + 40 + 1024},
         {"8-bit 16 colours used", infoHeader(8, 0, 16), 14 + 40 + 64},
+        {"4-bit all colours", infoHeader(4, 0, 0), 14 + 40 + 64},
         {"1-bit", infoHeader(1, 0, 0), 14 + 40 + 8},
         {"too short", std::string(39, '\0'), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(dib::pixelOffset(c.dib), c.offset) << c.name;
     EXPECT_EQ(dib::bitmapFile(std::string(39, '\0')), "");
+}
+
+TEST(DibFormat, HandMadeBlocksDecodeThroughTheirColourTableOrMasks) {
+    struct Case {
+        const char* name;
+        std::string dib;
+    };
+    // Each block holds the same picture: red and green above, blue and white below. The bottom row
+    // comes first, and rows are padded to 4 bytes. Table entries are blue, green, red, zero; the
+    // masks put red in the lowest byte instead, so a reader that ignores them swaps red and blue.
+    const std::string table("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 16);
+    const std::string masks("\xff\x00\x00\x00\x00\xff\x00\x00\x00\x00\xff\x00", 12);
+    const std::string rgb("\x00\x00\xff\x00\xff\xff\xff\x00\xff\x00\x00\x00\x00\xff\x00\x00", 16);
+    const std::vector<Case> cases{
+        {"8-bit 4 colours used",
+         infoHeader(8, 0, 4) + table + std::string("\x02\x03\x00\x00\x00\x01\x00\x00", 8)},
+        {"4-bit all colours", infoHeader(4, 0, 0) + table + std::string(64 - 16, '\0') +
+                                  std::string("\x23\x00\x00\x00\x01\x00\x00\x00", 8)},
+        {"32-bit bitfields", infoHeader(32, 3, 0) + masks + rgb},
+    };
+    for (const Case& c : cases) {
+        const QImage decoded = decode(c.dib);
+        ASSERT_EQ(decoded.size(), QSize(2, 2)) << c.name;
+        EXPECT_EQ(decoded.pixel(0, 0) | 0xFF000000, 0xFFFF0000) << c.name;
+        EXPECT_EQ(decoded.pixel(1, 0) | 0xFF000000, 0xFF00FF00) << c.name;
+        EXPECT_EQ(decoded.pixel(0, 1) | 0xFF000000, 0xFF0000FF) << c.name;
+        EXPECT_EQ(decoded.pixel(1, 1) | 0xFF000000, 0xFFFFFFFF) << c.name;
+    }
 }
 
 TEST(DibFormat, WrittenBitmapIsBottomUpAndDecodesToTheSamePicture) {
@@ -60,14 +103,20 @@
     source.setPixel(2, 1, 0xFF333333);
     const std::string block = dib::fromBgra(3, 2, source.constBits());
     ASSERT_EQ(block.size(), 40u + 3 * 2 * 4);
+    EXPECT_EQ(read32(block, 0), 40u);
+    EXPECT_EQ(read32(block, 4), 3u);
+    EXPECT_EQ(read32(block, 8), 2u) << "positive height";
     EXPECT_EQ(std::uint8_t(block[14]), 32);
+    EXPECT_EQ(read32(block, 16), 0u) << "BI_RGB";
     EXPECT_EQ(block.substr(40, 4), std::string("\x11\x11\x11\xff", 4)) << "bottom row first";
 
     const std::string file = dib::bitmapFile(block);
     EXPECT_EQ(file.substr(0, 2), "BM");
-    QImage decoded;
-    ASSERT_TRUE(
-        decoded.loadFromData(reinterpret_cast<const uchar*>(file.data()), int(file.size()), "BMP"));
+    ASSERT_EQ(file.size(), 14 + block.size());
+    EXPECT_EQ(read32(file, 10), 54u) << "pixel offset";
+    EXPECT_EQ(file.substr(14), block);
+    const QImage decoded = decode(block);
+    ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.size(), source.size());
     // Alpha is set to opaque before comparing, so only the colours have to survive decoding.
     for (int y = 0; y < 2; ++y)
